When a line is wider than its edit field, the field just stops drawing at the edge. A user cannot tell a complete value from one that continues out of view. This is worst for right-aligned numbers, where missing leading digits leave something that looks like a valid smaller number.

Please show a small dotted mark at the left or right edge of a line when characters or embedded objects are cut off on that side. Hidden spaces should not cause a mark. The mark must stay visible over selected text. Fields too narrow to hold both marks can go without.

Today Painter::line walks the units of a line while p is before l.end and x is less than clip.right, and then flushes the last run. Whatever starts at or past clip.right is dropped, and a glyph that straddles either edge is simply clipped. The function returns nothing, so paint calls line and then selection without ever learning that part of the text is missing.

That matters most when the text reads as a plausible value on its own. Take a drawing rectangle from x 4 to x 60 and digits 8 pixels wide. If line_x places the nine digits 123456789 at x -12, so that they end at 60, the first two digits lie at -12 and -4, left of the rectangle. The user sees 3456789, and nothing hints at the missing 12. The same happens on the right when a line starts at 4 and has eight digits, because the eighth would start at 60 and is never gathered.

The knowledge needed for a mark already passes through the loop in line: x, the unit's width w and the clip rectangle. So I let line return a small CutSides value with one flag per side. Measuring the line separately with width_of would also give its extent, but it could not tell trailing spaces from text, and it would repeat a walk that line mostly does anyway.

The left flag is set when a unit other than a space has x below clip.left. The right flag is set when x + w is greater than clip.right. Both comparisons are strict on purpose. In the rectangle above, seven digits starting at 4 end exactly at 60, so nothing is lost and no mark appears. With eight digits the loop ends with one digit still unread, so that remainder has to be looked at as well.

For the remainder I keep p alive after the loop, which means the for statement becomes a while with p declared before it. A second short walk then continues with unit_length until it meets something that is not a space or reaches l.end. It draws nothing and calls for no widths, and it does not run at all when a straddling glyph has already set the right flag. The set of units that are drawn is the same as before, since the loop condition does not change.

Spaces need the exception because a space beyond the edge hides nothing from the reader. Fields that wrap probably leave trailing spaces hanging past the right edge, and marking every such line would make the mark worthless. With the same numbers, 1234567 followed by three spaces stays unmarked, while 1234567 followed by a space and an 8 gets a mark on the right.

A fixed template character takes two bytes, a marker and the character itself, so testing t[p] alone would treat a fixed space as text. The present code already picks the right byte where it fills run. I move that choice into a helper, shown_byte, and use it for the drawn character and for both space tests, so the drawing and the mark cannot disagree. An embedded object yields kObjectByte, which is not a space, so a box that is cut off counts like a character.

For the mark itself I considered a coloured triangle or an ellipsis. Either would need a colour that stands out from the field's background, its text and the inverted selection, and an ellipsis would also cover real characters. Inverting small dots needs no colour at all, and InvertRect is already how the selection is drawn. Each strip is 2 pixels wide, with a 2-pixel dot every 4 pixels down the line. A line 16 pixels high therefore gets four dots, at offsets 0, 4, 8 and 12, which leave most of the glyph underneath readable.

Order matters, because inverting twice restores the first state. The strips are drawn after selection, so on selected text the dots appear in the unselected colours against the inverted background. If they were drawn before it, they would show just as well, but drawing them last keeps the mark independent of how the selection is painted. The two strips must not overlap each other, though, since their dots would cancel out. When the rectangle is narrower than 4 pixels, I therefore draw neither.

The strips lie inside the drawing rectangle and not in the border margin. The margin would keep them clear of the text, but the device context of a bordered field is clipped to the rectangle, so the clipping would have to be undone first. Inside the rectangle they share the area of the line they belong to and are repainted with it. Like the selection, they rely on the background being erased before a repaint; invalidate_from takes only a line number, so it probably covers the full width of a line. Whether anything shifts a line sideways by scrolling pixels instead of repainting still has to be checked, because a strip would then move with the text.

The paint function only has to keep the result of line and hand it on after selection. That stays inside the existing test against rcPaint, so lines outside the update rectangle cost nothing extra. Nothing changes for the callers of paint: the control's WM_PAINT case passes the field exactly as before, and lines that fit look the same as today.

A test should pin the boundary down with fixed widths: a line ending exactly at clip.right has no inverted dots, and one more digit produces them in the last 2 pixels. Further cases worth having are a line starting left of the rectangle, a line whose hidden part is only spaces, a fixed space past the edge, and a cut line with its visible part selected. A line cut on both sides should show two strips, and a rectangle 3 pixels wide should show none.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The dotted strip that marks a cut line: dots of kCutDot by kCutDot pixels, one every kCutStep
+// pixels down the line.
+constexpr int kCutDot = 2;
+constexpr int kCutStep = 4;
+
+// The sides of the drawing rectangle at which a line loses something other than spaces.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The byte a unit draws: a two-byte fixed unit draws only the byte after its marker; any other unit
+// draws its first byte.
+uint8_t shown_byte(const uint8_t* t, uint16_t p, uint16_t len)
+{
+    return t[p] == kFixedByte && len == 2 ? t[p + 1] : t[p];
+}
+
 // Holds what one paint pass shares: the field, the device context and the drawing rectangle.
 // `clip` is the client area shrunk by the border margins, and line drawing stops at its right
 // edge.
@@ -28,8 +46,9 @@
     RECT clip;
 
     // One line: runs of characters with their widths from the field's own table, so the caret and
-    // the mouse land where the characters are drawn.
-    void line(const Line& l, int y)
+    // the mouse land where the characters are drawn. Returns the sides at which the line is cut off,
+    // judged on its whole length although drawing stops at the right edge.
+    CutSides line(const Line& l, int y)
     {
         const uint8_t* t = f.text();
         uint16_t n = f.length();
@@ -48,9 +67,17 @@
         };
         // Characters that start at or past clip.right are never gathered. p advances by
         // unit_length, so a two-byte fixed unit counts as one character with one width.
-        for (uint16_t p = l.start; p < l.end && x < clip.right;) {
+        CutSides lost;
+        uint16_t p = l.start;
+        while (p < l.end && x < clip.right) {
             uint16_t len = unit_length(t, p, n);
             int16_t w = f.unit_width(p);
+            uint8_t shown = shown_byte(t, p, len);
+            // A space that crosses an edge hides nothing, so it does not count as cut.
+            if (shown != ' ') {
+                lost.left = lost.left || x < clip.left;
+                lost.right = lost.right || x + w > clip.right;
+            }
             if (t[p] == kObjectByte) {
                 flush();
                 // The box is inset one pixel inside its unit, whose width unit_width gives as the
@@ -64,15 +91,21 @@
                 // ended the previous run.
                 if (run.empty())
                     run_x = x;
-                // A two-byte fixed unit draws only the byte after its marker; any other unit draws
-                // its first byte.
-                run.push_back(static_cast<char>(t[p] == kFixedByte && len == 2 ? t[p + 1] : t[p]));
+                run.push_back(static_cast<char>(shown));
                 dx.push_back(w);
             }
             x += w;
             p = static_cast<uint16_t>(p + len);
         }
         flush();
+        // Units that start at or past the right edge are only looked at: one that is not a space
+        // is enough to call the line cut.
+        while (p < l.end && !lost.right) {
+            uint16_t len = unit_length(t, p, n);
+            lost.right = shown_byte(t, p, len) != ' ';
+            p = static_cast<uint16_t>(p + len);
+        }
+        return lost;
     }
 
     // Inverts the part of the selection on this line. It is called after line(), so the inversion
@@ -96,6 +129,30 @@
             static_cast<int16_t>(y + f.line_height()) };
         InvertRect(dc, &r);
     }
+
+    // Marks the sides at which a line is cut off with a dotted strip inside the drawing rectangle.
+    // It is called after selection(); the dots are inverted, so they show on selected text too.
+    void cut_marks(CutSides lost, int y)
+    {
+        // Without room for two strips their dots would overlap and cancel out.
+        if (clip.right - clip.left < 2 * kCutDot)
+            return;
+        if (lost.left)
+            cut_strip(clip.left, y);
+        if (lost.right)
+            cut_strip(clip.right - kCutDot, y);
+    }
+
+    // One strip: dots from the top of the line down, none reaching below the line.
+    void cut_strip(int x, int y)
+    {
+        int bottom = y + f.line_height();
+        for (int top = y; top < bottom; top += kCutStep) {
+            RECT dot { static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(x + kCutDot),
+                static_cast<int16_t>(std::min(top + kCutDot, bottom)) };
+            InvertRect(dc, &dot);
+        }
+    }
 };
 
 } // namespace
@@ -173,8 +230,9 @@
     for (int y = f.line_y(f.word(kFirstLine)); y < clip.bottom; y += f.line_height()) {
         // Lines outside rcPaint are skipped but still walked, so l stays in step with y.
         if (y + f.line_height() > ps.rcPaint.top && y < ps.rcPaint.bottom) {
-            painter.line(l, y);
+            CutSides lost = painter.line(l, y);
             painter.selection(l, y);
+            painter.cut_marks(lost, y);
         }
         if (l.last)
             break;
